The name lookup benchmark times the main thread looking names up with no other thread running. Yet fullPathForFilename takes a lock precisely because any thread may call it, so the numbers say nothing about a cached lookup that has to compete for that lock. We want a further case that measures cached lookups on the main thread while one other thread looks up the same names, reported with the same ratios as the uncontended hit. It should also show how busy the other thread was. The existing cases keep their names, numbers and output columns.

The opening comment says that fullPathForFilename may be called from any thread, "so that its state takes a lock". The benchmark has two cases, chosen by state.range(0): 0 is the cached hit and 1 is the miss. Both run their batches on the main thread, and nothing here starts a second one. The hit case therefore measures a lock that nobody else wants, and so does its companion column for an uncontended std::mutex. The cost that motivates the lock, two threads asking at once, does not appear in any row.

That matters because the lookup's contract allows several simultaneous callers, and the file inflaters look names up on whichever thread calls them. The lookup's state, including the full-path cache, sits behind one lock, which is not held while the platform's hooks run. If a change lengthened the time the lock is held, for instance by copying more under it, the uncontended hit would move only a little. A contended hit should probably move much more, and that is the regression worth seeing.

The new case is argument 2, with the row name "shared". It is a hit in every respect except that a second thread is busy, so I define hit as shared or argument 0 and let it follow the existing hit branch. The lookup batch, the plain map reference and the lone mutex batch are then the same code for both rows, and the two can be compared directly. Under the present lines an argument of 2 would make hit false, so the case would run the miss branch and be printed as "miss". With the new definition the same argument runs the hit branch and is printed as "shared", while 0 and 1 still give "hit" and "miss".

The benchmark library has its own support for running one function on several threads, and I considered it. It does not fit, because every thread would run the whole body of BM_FileLookup, including setSearchPaths at its end. Changing the search paths belongs to the main thread, and each thread would also overwrite the others' lists with its own temporary folder. A small helper that owns one extra thread keeps the set-up where it is and gives that thread a single job.

The helper, OtherThreadLookups, starts its thread in the constructor and stops and joins it in the destructor. Its thread member is declared last, so the stop flag and the call counter are already initialized when the thread begins to use them. The constructor then waits until the first lookup is counted. Without that wait the first batches could finish before the operating system has scheduled the thread, and they would be uncontended samples inside a contended row.

The references are timed while the second thread is still running, and this is deliberate. Copying a path out of the map allocates memory, and an allocator may behave differently once a process has two threads. Because the lookup and the plain map are measured under the same conditions, that effect largely cancels in the ratio. The second thread touches neither the plain map nor the local mutex, so neither reference waits for it. I also place the new argument after the existing ones, so in the default order hit and miss have finished before this benchmark creates its thread.

A contended figure is hard to trust without knowing whether the threads really competed. I therefore read the helper's counter immediately before and after each lookup batch, add up the differences, and divide by the main thread's calls. Suppose there are 10 iterations: at 4096 calls per batch the main thread makes 40960 lookups, and if the other thread completes 36864 during those batches the column shows 0.900. Both reads are outside batchSeconds, so they add nothing to the timed interval, and in the hit case they are only a test of an empty pointer.

The counter and the stop flag are atomics with relaxed ordering. Nothing else is published through them: the names vector is filled before the thread starts and is not changed afterwards, and join provides the ordering at the end. The increment does add a small cost to each of the second thread's lookups, but that cost falls outside the lock, so it slightly lowers the pressure and does not distort what the main thread measures.

Lifetime needs care at both ends. The helper is created after the check that every name is found, so the early return through SkipWithError never leaves a thread behind. After the loop I destroy the helper before setSearchPaths({}). The lookup is specified to tolerate a list change while it runs, but the second thread should not start searching for names that no longer resolve. The helper is also declared after names and the temporary folder, so it would be destroyed first if something threw in between.

There are limits that the opening comment should state. On a machine with one free processor the two threads take turns, and the time then reflects the scheduler more than the lock, so the comment says that the row needs a processor for each thread. The warning about ratios above 1 now covers both kinds of hit. The program probably links the platform's thread library already through the benchmark library, but that should be checked when it is built.

This is a measurement, so no timing threshold belongs in a test. What is worth checking by running it is that three rows come out, that "shared" has values for both existing ratios, and that its count for the other thread is above zero on a machine with several processors. The table prints a dash where a row has no value for a column, so "hit" and "miss" gain one dash under the new column and otherwise keep their layout. The benchmark names with arguments 0 and 1 stay as they are, so existing filters still select them.

@@ -8,19 +8,29 @@
 // - "miss": a name found nowhere (asked of the file system in each of the
 //   two search paths, the folder and the resources), beside one stat(2) of
 //   a missing file.
+// - "shared": the hit again, while a second thread looks the same names up
+//   without pause. The hit's references are timed with that thread running
+//   too, though it touches neither the plain map nor the lone mutex. The
+//   column "other_per_lookup" is how many lookups the second thread made
+//   for each one of the main thread, in the main thread's lookup batches.
+//   The row needs a free processor for each of the two threads.
 // Each ratio is printed at the end. The lookup also makes its own copy of
-// the name and asks the platform whether it is absolute, so the hit's ratio
-// is above 1 without any lock: compare it between two builds.
+// the name and asks the platform whether it is absolute, so the ratios of
+// "hit" and "shared" are above 1 without any lock: compare each between two
+// builds.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RatioTable.h"
@@ -45,9 +55,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A second thread that looks the names up in turn, over and over, until
+// this object goes.
+class OtherThreadLookups
+{
+public:
+    OtherThreadLookups(CCFileUtils* files, const std::vector<std::string>& names)
+        : m_files(files), m_names(names), m_thread([this] { run(); })
+    {
+        // No batch is to be timed before the thread is really at work.
+        while (calls() == 0) std::this_thread::yield();
+    }
+    ~OtherThreadLookups()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        m_thread.join();
+    }
+    OtherThreadLookups(const OtherThreadLookups&) = delete;
+    OtherThreadLookups& operator=(const OtherThreadLookups&) = delete;
+
+    // The lookups made so far.
+    unsigned long long calls() const { return m_calls.load(std::memory_order_relaxed); }
+
+private:
+    void run()
+    {
+        for (size_t i = 0; !m_stop.load(std::memory_order_relaxed); ++i) {
+            benchmark::DoNotOptimize(m_files->fullPathForFilename(m_names[i % m_names.size()].c_str()));
+            m_calls.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    CCFileUtils* m_files;
+    const std::vector<std::string>& m_names;
+    std::atomic<bool> m_stop{false};
+    std::atomic<unsigned long long> m_calls{0};
+    std::thread m_thread;  // the last member: it uses those above
+};
+
 void BM_FileLookup(benchmark::State& state)
 {
-    const bool hit = state.range(0) == 0;
+    const bool shared = state.range(0) == 2;
+    const bool hit = shared || state.range(0) == 0;
     TempDir dir;
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     files->setSearchPaths({dir.path()});
@@ -71,10 +120,15 @@
 
     std::mutex alone;
     double lookupSeconds = 0, referenceSeconds = 0, lockSeconds = 0;
+    unsigned long long otherCalls = 0;
+    std::unique_ptr<OtherThreadLookups> other;
+    if (shared) other.reset(new OtherThreadLookups(files, names));
     for (auto _ : state) {
         if (hit) {
+            const unsigned long long callsBefore = other ? other->calls() : 0;
             lookupSeconds += batchSeconds(
                 [&](int i) { benchmark::DoNotOptimize(files->fullPathForFilename(names[i % kNames].c_str())); });
+            if (other) otherCalls += other->calls() - callsBefore;
             referenceSeconds += batchSeconds([&](int i) {
                 std::string found = plain.find(names[i % kNames])->second;
                 benchmark::DoNotOptimize(found);
@@ -93,7 +147,7 @@
         }
     }
     const double calls = (double)state.iterations() * kCallsPerBatch;
-    const char* row = hit ? "hit" : "miss";
+    const char* row = shared ? "shared" : hit ? "hit" : "miss";
     state.counters["ns_per_lookup"] = lookupSeconds / calls * 1e9;
     state.counters["ns_per_reference"] = referenceSeconds / calls * 1e9;
     state.counters["lookup_to_reference"] = lookupSeconds / referenceSeconds;
@@ -102,8 +156,14 @@
         state.counters["ns_per_lock"] = lockSeconds / calls * 1e9;
         bench::RatioTable::shared().add(row, "lock_alone_to_ref", lockSeconds / referenceSeconds, state.iterations());
     }
+    if (shared) {
+        const double otherPerLookup = (double)otherCalls / calls;
+        state.counters["other_per_lookup"] = otherPerLookup;
+        bench::RatioTable::shared().add(row, "other_per_lookup", otherPerLookup, state.iterations());
+    }
+    other.reset();  // before the names stop being found
     files->setSearchPaths({});
 }
-BENCHMARK(BM_FileLookup)->Arg(0)->Arg(1);
+BENCHMARK(BM_FileLookup)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
